The virtual keyboard of the sway test hand can only press a single key that writes a character without modifiers. A test cannot type a capital letter, use a shortcut such as Ctrl+S, press Return or Escape, or enter a word without sending one line per letter.

`tasto` should accept characters that need Shift, keys by their xkb name, and the modifiers `ctrl`, `maiusc`, `alt` and `super` joined with `+`. A new line `scrivi TESTO` should type the rest of the line, spaces included, or type nothing and answer with an error if some character has no key. What `tasto` already accepts must keep working.

The `tasto` command reads one word, and it looks for a key only when that word has exactly one character. `tastoPer` then walks the keymap and compares the symbols of level 0, which are the ones a key writes with no modifier held. A longer word gets code 0 without any lookup, and the answer is the `errore nessun tasto per` message followed by the word.

Two limits follow from this. A character that sits on the Shift level of its key, such as a capital letter, is never found, and a key that writes no character, such as Return or an arrow, cannot even be asked for. A third limit is in the sending code: it presses a key and releases it, and it never tells the compositor that a modifier is down. End-to-end tests therefore cannot reach shortcuts, dialogs closed with Escape, or text fields that need ordinary prose.

The important point is how modifiers travel. A client that uses the virtual keyboard protocol has a separate request for modifier state, and wlroots does not derive that state from the virtual key events. Pressing the Shift key's code and then the letter's code would therefore still produce a lowercase letter. The mask has to be sent explicitly with `zwp_virtual_keyboard_v1_modifiers`.

I could send only the mask and leave out the modifier keys themselves. I prefer to send both, because this program stands in for a user's hand, and a real keyboard delivers the key event of Control as well as the changed state. A client that watches for the Control key itself then sees what it would see from a person. The cost is a small table that ties each modifier's command name to its key symbol and to its name in the keymap.

The lookup splits into two parts. `codiceDi` keeps the present walk over the keycodes but takes the symbol and the level as parameters. `tastoPer` asks it first for level 0 over the whole keymap, and only then for level 1, in which case it adds Shift to the result. The order matters: a character that is found at level 0 today still resolves to the same key with no modifier, even if a key with a lower code carries it at level 1.

Treating level 1 as Shift is right for characters in an ordinary Latin layout, but not for every key. On the numeric keypad, level 1 belongs to Num Lock, and on a few system keys it belongs to Alt or Control. For this reason, keys requested by xkb name are searched at level 0 only. `Return`, `Escape`, `Tab` and `Left` are all there, and a name that exists only on a higher level gets an error instead of a wrong combination.

The combination syntax needs one decision, because `+` is both the separator and a character that somebody may want to press. `tastoDa` treats a `+` as a separator only when something follows it. For `ctrl++`, the first plus ends the modifier name and the remaining word is `+`, which is the key itself. The word `+` alone is also the key. In `+a` the modifier name before the plus is empty, so it matches nothing in the table and the answer is an error.

Take `tasto A` as an example. Today the word has one character, `tastoPer` finds no key with that symbol at level 0, and the answer is `errore nessun tasto per A`. With the new code, the lookup at level 1 finds the key of the letter and returns it with the Shift mask. `batti` presses Shift, sends the mask, presses and releases the letter, releases Shift and sends a mask of 0, and the answer remains `fatto`.

Take `tasto ctrl+s` as a second example. Today the word has six characters, so the code is 0 and the answer is an error. With the new code, `ctrl` is found in the table, the remaining word is `s`, and the result is the key of that letter with the Control mask. An explicit modifier and an implied one combine, so `ctrl+A` holds both Control and Shift.

For a plain `tasto a`, I want the compositor to receive the same requests as now. `muoviModificatori` returns at once when the mask is 0, so what remains is the press, the round trip and the release. The round trip between press and release also stays when modifiers are held. The compositor has then handled the press with its modifiers before the release is sent.

`scrivi` could be left to the tests as a sequence of `tasto` lines, but a space can be sent that way only by its xkb name, `space`, since `parole >> c` skips whitespace. The new command therefore takes everything after the single space that follows its name, so leading, inner and trailing spaces are typed as they stand. A line with no text gets an error, because it is more likely a mistake in a test than a wish to type nothing.

Text that can be typed only in part is the worst case, because a test would then fail later, on a field with half its contents. I look up all the characters before pressing anything, and I send an error with the whole text if one of them has no key. The lookup works byte by byte. In UTF-8, an accented letter begins with a byte that would need a key of its own as a Latin-1 capital, which a US layout does not have on these two levels. The keymap is probably a US one, so such text is refused as a whole.

Repeated letters need no special care, because each keystroke is released before the next one begins. The modifiers are also released after each character, so in `Ab` the Shift held for the first letter cannot leak into the second. This is slower than holding Shift over a run of capitals, but it is simpler, and speed matters little for a few words in a test.

A test should pin down that `scrivi Ciao, Mondo!` leaves exactly that text in a field, and that a letter sent afterwards arrives in lowercase, which shows that Shift is really released. It should also check that `tasto ctrl+maiusc+a` reaches a client with both modifiers, that `tasto Return` answers `fatto`, and that `tasto foo+a` and `scrivi` with an accented letter answer with an error and press nothing. Plain letters and digits deserve one check too, since the existing tests probably rely on them.

@@ -5,14 +5,21 @@
 // compositor has handled it:
 //   punta X Y     the pointer to (X, Y) of the output layout
 //   clic [destro] the left (or right) button pressed and released where the pointer is
-//   tasto C       the key that writes the lowercase letter or digit C, pressed and released
+//   tasto [MOD+...]C
+//                 the key that writes the character C, or that xkb calls C (Return, Escape,
+//                 Left), pressed and released with the modifiers MOD (ctrl, maiusc, alt,
+//                 super) held down; Shift is held on its own where the character C needs it
+//   scrivi TESTO  the keys that write TESTO (the rest of the line, spaces included), one
+//                 after the other; none of them if a character has no key
 // Usage: mano_sway LARGHEZZA ALTEZZA   (the size of the output layout)
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "puntatore-virtuale-client.h"
 #include "tastiera-virtuale-client.h"
@@ -30,6 +38,25 @@
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* puntatori = nullptr;
     zwp_virtual_keyboard_manager_v1* tastiere = nullptr;
+};
+
+// A key by its evdev code (0: no key) and the mask of the modifiers to hold down with it.
+struct Tasto {
+    uint32_t codice;
+    uint32_t tenuti;
+};
+
+// A modifier: its name in the commands, the symbol of its key, its name in the keymap.
+struct Modificatore {
+    const char* nome;
+    xkb_keysym_t simbolo;
+    const char* nomeMappa;
+};
+const Modificatore modificatori[] = {
+    {"ctrl", XKB_KEY_Control_L, XKB_MOD_NAME_CTRL},
+    {"maiusc", XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT},
+    {"alt", XKB_KEY_Alt_L, XKB_MOD_NAME_ALT},
+    {"super", XKB_KEY_Super_L, XKB_MOD_NAME_LOGO},
 };
 
 void globale(void* dati, wl_registry* registro, uint32_t nome, const char* interfaccia,
@@ -54,16 +81,73 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The evdev code of the key that writes `c` in the keymap without modifiers; 0 if none.
-uint32_t tastoPer(xkb_keymap* mappa, char c) {
-    const xkb_keysym_t voluto = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
+// The evdev code of the key that has `voluto` at the level `livello` of the keymap; 0 if none.
+uint32_t codiceDi(xkb_keymap* mappa, xkb_keysym_t voluto, xkb_level_index_t livello) {
+    if (voluto == XKB_KEY_NoSymbol) return 0;
     for (xkb_keycode_t k = xkb_keymap_min_keycode(mappa); k <= xkb_keymap_max_keycode(mappa); ++k) {
         const xkb_keysym_t* simboli = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(mappa, k, 0, 0, &simboli);
+        const int n = xkb_keymap_key_get_syms_by_level(mappa, k, 0, livello, &simboli);
         for (int i = 0; i < n; ++i)
             if (simboli[i] == voluto) return k - 8;
     }
     return 0;
+}
+
+uint32_t maschera(xkb_keymap* mappa, const char* nomeMappa) {
+    return uint32_t{1} << xkb_keymap_mod_get_index(mappa, nomeMappa);
+}
+
+// The key that writes `c`, without modifiers if there is one, else with Shift.
+Tasto tastoPer(xkb_keymap* mappa, char c) {
+    const xkb_keysym_t voluto = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
+    const uint32_t semplice = codiceDi(mappa, voluto, 0);
+    if (semplice != 0) return {semplice, 0};
+    return {codiceDi(mappa, voluto, 1), maschera(mappa, XKB_MOD_NAME_SHIFT)};
+}
+
+// The key that a word [MOD+...]C asks for.
+Tasto tastoDa(xkb_keymap* mappa, std::string parola) {
+    uint32_t tenuti = 0;
+    // A "+" with nothing after it is the key itself: ctrl++ is Ctrl and the plus.
+    size_t piu = parola.find('+');
+    while (piu != std::string::npos && piu + 1 < parola.size()) {
+        const std::string nome = parola.substr(0, piu);
+        const auto* m = std::find_if(std::begin(modificatori), std::end(modificatori),
+                                     [&](const Modificatore& uno) { return nome == uno.nome; });
+        if (m == std::end(modificatori)) return {0, 0};
+        tenuti |= maschera(mappa, m->nomeMappa);
+        parola.erase(0, piu + 1);
+        piu = parola.find('+');
+    }
+    // By name only the keys without modifiers: level 1 is not always that of Shift.
+    Tasto t{0, 0};
+    if (parola.size() == 1)
+        t = tastoPer(mappa, parola[0]);
+    else
+        t.codice = codiceDi(mappa, xkb_keysym_from_name(parola.c_str(), XKB_KEYSYM_NO_FLAGS), 0);
+    t.tenuti |= tenuti;
+    return t;
+}
+
+// Presses or releases the keys of the modifiers in `tenuti`, and tells the compositor the
+// new state: it does not work it out from the keys of a virtual keyboard.
+void muoviModificatori(zwp_virtual_keyboard_v1* tastiera, xkb_keymap* mappa, uint32_t tenuti,
+                       uint32_t verso) {
+    if (tenuti == 0) return;
+    for (const Modificatore& m : modificatori)
+        if (tenuti & maschera(mappa, m.nomeMappa))
+            zwp_virtual_keyboard_v1_key(tastiera, adesso(), codiceDi(mappa, m.simbolo, 0), verso);
+    zwp_virtual_keyboard_v1_modifiers(
+        tastiera, verso == WL_KEYBOARD_KEY_STATE_PRESSED ? tenuti : 0, 0, 0, 0);
+}
+
+// Presses and releases `t` while its modifiers are held down.
+void batti(wl_display* display, zwp_virtual_keyboard_v1* tastiera, xkb_keymap* mappa, Tasto t) {
+    muoviModificatori(tastiera, mappa, t.tenuti, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(tastiera, adesso(), t.codice, WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_display_roundtrip(display);
+    zwp_virtual_keyboard_v1_key(tastiera, adesso(), t.codice, WL_KEYBOARD_KEY_STATE_RELEASED);
+    muoviModificatori(tastiera, mappa, t.tenuti, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 }  // namespace
@@ -140,15 +224,26 @@
         } else if (comando == "tasto") {
             std::string c;
             parole >> c;
-            const uint32_t codice = c.size() == 1 ? tastoPer(mappa, c[0]) : 0;
-            if (codice == 0) {
+            const Tasto t = tastoDa(mappa, c);
+            if (t.codice == 0) {
                 esito = "errore nessun tasto per " + c;
             } else {
-                zwp_virtual_keyboard_v1_key(tastiera, adesso(), codice,
-                                            WL_KEYBOARD_KEY_STATE_PRESSED);
-                wl_display_roundtrip(display);
-                zwp_virtual_keyboard_v1_key(tastiera, adesso(), codice,
-                                            WL_KEYBOARD_KEY_STATE_RELEASED);
+                batti(display, tastiera, mappa, t);
+            }
+        } else if (comando == "scrivi") {
+            // One space ends the command; whatever follows it is text.
+            std::string testo;
+            parole.get();
+            std::getline(parole, testo);
+            std::vector<Tasto> battute;
+            for (const char c : testo) battute.push_back(tastoPer(mappa, c));
+            // All the keys are known before the first is pressed: no text is left half written.
+            const bool intero = std::all_of(battute.begin(), battute.end(),
+                                            [](const Tasto& t) { return t.codice != 0; });
+            if (testo.empty() || !intero) {
+                esito = "errore non si scrive: " + testo;
+            } else {
+                for (const Tasto& t : battute) batti(display, tastiera, mappa, t);
             }
         } else {
             esito = "errore comando sconosciuto";
